The tests that compare a profile document with one-by-one key writes only follow a single document that is loaded once and saved once. Nothing exercises making room ahead of a batch, although the header promises that this changes no bytes. Nothing checks a copy taken in the middle of many writes, or one document loaded again for the next batch. The starting files also have only a few lines per section, so lookups in long sections go untested. Please cover these cases, comparing bytes with one-by-one writes where random writes are involved, and keep the existing checks and their reproducible write sequence.

The contract of `profile::Document` is that many writes applied in memory give the same bytes as the same writes made with `profile::WriteKey`. `SameBytesAsOneByOne` checks this well for one pattern of use: it loads `saved` once, makes 250 writes and saves once. The header promises more than that pattern touches. `Reserve` says that it changes no bytes, copies share their index until one of them writes, and a section of more than a few lines gets a table of its entries.

Those three promises are where a fast implementation is most likely to go wrong. Growing storage can disturb positions that lines refer to, sharing can let one copy's write show in another, and a table can find the wrong one of two equal names. None of the present tests calls `Reserve`. The only copy under test holds a single key when it is taken, so the sharing is barely strained.

The obstacle to a second random test is that the sections, keys and values are local to `SameBytesAsOneByOne`, together with the generator. Repeating these tables would work, but the two lists would drift apart as soon as somebody adds an odd name to one of them. I therefore move them into a small class, `RandomWrites`, whose `Next` returns the section, the key and the value of one write. `Value` moves out with them, because it carries both the written text and the text expected on reading.

The move must not change what the existing test does. The generator is still a `std::mt19937`, the seed stays 12345, and the draws stay in the order section, key, value with the same remainders. I keep them as three separate statements. A single expression with function arguments would leave the order to the compiler, and then a step number would no longer mean the same write everywhere. Structured bindings give the loop the names `section`, `key` and `value` again, so the checks that follow the draws need no change.

For example, if step 0 draws section " b ", key "k" and value " padded ", the loop today writes that value and expects "padded" back from `ReadKey`. With `RandomWrites` the same step yields a `Write` whose `value.written` is " padded " and whose `value.read` is "padded", so the expectation is identical. The tables hold 8 sections, 10 keys and 7 values, which makes 560 combinations, and neither the entries nor their order changes.

The new parameterised test follows the pattern that the header describes for a batch: load, make room, write, save. It runs four batches of 30 writes each, for 120 writes in all. The amount of room per batch is 0, 1, 40 and 5000 sections and lines, with 16 bytes for each of them. The value 1 is deliberately too small for a batch of 30 writes and 5000 is far more than needed, so the batches cover a poor guess in both directions.

One `document` object serves all four batches instead of a fresh one for each. This makes every load after the first one replace the contents that the previous batch left behind. A load that kept an old line, or that kept a rebuilt text after the lines had changed, would show as a difference from the file. Right after `Reserve`, the test compares `Bytes` with the bytes of `saved`, which separates a fault in making room from a fault in a later write.

The copy is taken at step 15 of each batch, in the middle of the writes. I avoid calling `document.Bytes()` at that moment. The class keeps a rebuilt text and a stale flag, so asking for the bytes first would probably give the copy a finished string, and the test would then prove nothing about the shared lines. The expected bytes come from `single` instead, which has received the same writes through `WriteKey`. After the remaining writes and the save, the copy must still give exactly those bytes.

I considered reading each write back with `ReadKey` in the new test as well, and decided against it. The promise about batches concerns equal bytes and equal refusals, and the existing test already covers reading back. The seed 54321 also reaches combinations that the first sequence may not contain. For those I want to rely only on what the header states, which is that `Set` refuses what `WriteKey` refuses and that the saved bytes agree.

The entry table needs a starting file with long sections. `LongLine` has one very long value but only three lines, so it says nothing about many entries. `ManyLines` builds sections "a", "b" and "new" with 200 filler lines each, numbered from 100 to 299, followed by `k` and `x` twice. A write to `k` in "a" therefore has to find the 201st entry and not the later duplicate. Under today's shapes, no section starts anywhere near that size. I cannot tell from the header at which length the table begins, but 200 lines is surely more than a few. As an entry in `Shapes`, this file also goes through `SameBytesAsOneByOne`.

Exact texts are still useful beside the random comparison, because two equally wrong results would agree with each other. `ReserveChangesNoBytes` sets `k` to "1" in section "a", makes room for nothing and expects `[a]`, `k=1` with CRLF line ends. It then sets `j` to "2", makes generous room and expects the second line after the first. Finally it sets `k` to "3" and expects only the first line to change. Each call to `Reserve` comes straight after a write, before anybody asks for the bytes, so it meets a document whose text probably still has to be rebuilt.

`CopiesAreIndependent` gains a third document, copied from `first`, in which room is made before anything is written. Making room is not a write, so an implementation could forget to separate the copies at that point. When `third` sets `j` to "4", it must hold `k=1` and `j=4`, while `first` must still hold `k=1` and `j=3`. In `MissingFileIsEmpty`, room made after loading the missing file must leave the document empty and must not create the file. That matters because a caller may load, make room and then find that it has nothing to write.

The recovery at the end of `FailedLoadRefusesWritesAndSaves` deserves a sharper check for the same reason as the reloads. Today it only asks that the load, the write and the last save return true, and a save of an empty or garbled document would satisfy that. I add the exact contents of "other.dat", which are the section `[para]` and `num=0`. They follow from the documented behaviour, since the load of a missing file gives an empty document and one write is made to it.

The cost stays moderate. Each `WriteKey` call loads and replaces the file, so 120 more calls per shape add some file work, but fewer than the 250 that the existing test already makes for each shape. What the tests should pin down is that neither the room made, nor a reload, nor a copy affects the bytes. Everything is limited to calls that the class already offers, so no production code has to change. The two added includes cover `std::size_t` and the file system calls that these tests use directly.

@@ -1,5 +1,8 @@
 // The document for many writes: its bytes equal the same writes made one by one, on files of
-// every shape, and what it writes reads back.
+// every shape, and what it writes reads back. Room made ahead, copies taken on the way and
+// reloads between batches change none of that.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,19 @@
 // Failure messages show the name alone; otherwise the test framework would print the bytes too,
 // over 100 KiB of them for LongLine.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Sections of far more than a few lines, for the document's table of a section's entries. The keys
+// that the random writes use stand behind the fillers, and twice, so that a lookup has to go deep
+// and still settle on the first of them.
+std::string ManyLines() {
+    std::string bytes;
+    for (const char* section : {"a", "b", "new"}) {
+        bytes += "["s + section + "]\r\n";
+        for (int i = 100; i < 300; ++i) bytes += std::to_string(i) + "=filler\r\n";
+        bytes += "k=first\r\nx=first\r\n; again\r\nk=second\r\nx=second\r\n\r\n";
+    }
+    return bytes;
+}
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores. The `s` suffix on NulAndForeignBytes keeps the bytes after the embedded NULs, where
@@ -48,8 +64,43 @@
         {"BareAndUnclosed", "[a]\r\nk\r\n[b\r\n x \r\n[new\r\n"},
         {"NulAndForeignBytes", "[a]\r\n\0\xFF\xFE\r\nk=\0\r\n[\xC3\x80]\r\n1=\xE9"s},
         {"LongLine", "[a]\r\nbig=" + std::string(100 * 1024, 'z') + "\r\nk=1"},
+        {"ManyLines", ManyLines()},
     };
 }
+
+// Reading drops the blanks around a value and one pair of enclosing quotes, so " padded "
+// comes back as "padded" and "\"q\"" as "q".
+struct Value {
+    std::string written, read;
+};
+
+struct Write {
+    std::string section, key;
+    Value value;
+};
+
+// Draws writes over a few sections and keys of every kind. With a fixed seed and plain remainders
+// instead of a library distribution, the sequence is the same on every run, so a failing step
+// number can be reproduced.
+class RandomWrites {
+public:
+    explicit RandomWrites(unsigned seed) : random_(seed) {}
+
+    Write Next() {
+        static const std::vector<std::string> sections = {"a", "A", " b ", "new", "NEW2", "x]y", "\xC3\x80", ""};
+        static const std::vector<std::string> keys = {"k", "K", "x", "1", "2", " k\t", "", "[u", ";c", "new"};
+        static const std::vector<Value> values = {{"", ""}, {"1", "1"}, {"v", "v"}, {"two words", "two words"},
+                                                  {" padded ", "padded"}, {"\"q\"", "q"}, {"v]", "v]"}};
+        // One statement for each draw, so that their order is fixed too.
+        const std::string& section = sections[random_() % sections.size()];
+        const std::string& key = keys[random_() % keys.size()];
+        const Value& value = values[random_() % values.size()];
+        return {section, key, value};
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 class DocumentVersusWriteKey : public ::testing::TestWithParam<Shape> {};
 
@@ -65,25 +116,11 @@
     if (shape.bytes) WriteBytes(single, *shape.bytes);
     if (shape.bytes) WriteBytes(saved, *shape.bytes);
 
-    const std::vector<std::string> sections = {"a", "A", " b ", "new", "NEW2", "x]y", "\xC3\x80", ""};
-    const std::vector<std::string> keys = {"k", "K", "x", "1", "2", " k\t", "", "[u", ";c", "new"};
-    // Reading drops the blanks around a value and one pair of enclosing quotes, so " padded "
-    // comes back as "padded" and "\"q\"" as "q".
-    struct Value {
-        std::string written, read;
-    };
-    const std::vector<Value> values = {{"", ""}, {"1", "1"}, {"v", "v"}, {"two words", "two words"},
-                                       {" padded ", "padded"}, {"\"q\"", "q"}, {"v]", "v]"}};
-
     profile::Document document;
     ASSERT_TRUE(document.Load(saved));
-    // With a fixed seed and plain remainders instead of a library distribution, the sequence is
-    // the same on every run, so a failing step number can be reproduced.
-    std::mt19937 random(12345);
+    RandomWrites writes(12345);
     for (int step = 0; step < 250; ++step) {
-        const std::string& section = sections[random() % sections.size()];
-        const std::string& key = keys[random() % keys.size()];
-        const Value& value = values[random() % values.size()];
+        const auto [section, key, value] = writes.Next();
         SCOPED_TRACE("step " + std::to_string(step) + ": [" + section + "] " + key + "=" + value.written);
         const bool set = document.Set(section, key, value.written);
         // The table holds odd names such as "" and "[u" without saying which are accepted: the two
@@ -110,6 +147,44 @@
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"saved.ini", "single.ini"}));
 }
 
+// Writes in batches: load, make room, write, save. The room runs from none at all to far too
+// much, and the bytes must not depend on it.
+TEST_P(DocumentVersusWriteKey, SameBytesInReservedBatches) {
+    const Shape& shape = GetParam();
+    TempFolder folder;
+    const auto single = folder / "single.ini";
+    const auto saved = folder / "saved.ini";
+    if (shape.bytes) WriteBytes(single, *shape.bytes);
+    if (shape.bytes) WriteBytes(saved, *shape.bytes);
+
+    RandomWrites writes(54321);
+    // One document serves all batches, so each load has to replace what the last batch left.
+    profile::Document document;
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, 40, 5000}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ASSERT_TRUE(document.Load(saved));
+        document.Reserve(room, room, 16 * room);
+        ASSERT_EQ(Escaped(document.Bytes()), Escaped(ReadBytes(saved)));
+        profile::Document middle;
+        std::string middleBytes;
+        for (int step = 0; step < 30; ++step) {
+            // The expected bytes come from the other file: asking the document for its own here
+            // would hand the copy a finished text instead of lines shared with the original.
+            if (step == 15) {
+                middle = document;
+                middleBytes = ReadBytes(single);
+            }
+            const auto [section, key, value] = writes.Next();
+            SCOPED_TRACE("step " + std::to_string(step) + ": [" + section + "] " + key + "=" + value.written);
+            const bool set = document.Set(section, key, value.written);
+            ASSERT_EQ(set, profile::WriteKey(section, key, value.written, single));
+        }
+        ASSERT_TRUE(document.Save(saved));
+        ASSERT_EQ(Escaped(ReadBytes(saved)), Escaped(ReadBytes(single)));
+        EXPECT_EQ(Escaped(middle.Bytes()), Escaped(middleBytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DocumentVersusWriteKey, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.name; });
 
@@ -126,6 +201,19 @@
     EXPECT_EQ(before, "[a]\r\nk=1\r\n");
 }
 
+// Each call comes straight after a write, before the bytes have been asked for.
+TEST(Document, ReserveChangesNoBytes) {
+    profile::Document document;
+    ASSERT_TRUE(document.Set("a", "k", "1"));
+    document.Reserve(0, 0, 0);
+    EXPECT_EQ(document.Bytes(), "[a]\r\nk=1\r\n");
+    ASSERT_TRUE(document.Set("a", "j", "2"));
+    document.Reserve(100, 1000, 16000);
+    EXPECT_EQ(document.Bytes(), "[a]\r\nk=1\r\nj=2\r\n");
+    ASSERT_TRUE(document.Set("a", "k", "3"));
+    EXPECT_EQ(document.Bytes(), "[a]\r\nk=3\r\nj=2\r\n");
+}
+
 TEST(Document, CopiesAreIndependent) {
     profile::Document first;
     ASSERT_TRUE(first.Set("a", "k", "1"));
@@ -135,6 +223,12 @@
     ASSERT_TRUE(first.Set("a", "j", "3"));
     EXPECT_EQ(first.Bytes(), "[a]\r\nk=1\r\nj=3\r\n");
     EXPECT_EQ(second.Bytes(), "[a]\r\nk=2\r\n");
+    // Room made in a copy before its first write must not tie it to the original.
+    profile::Document third = first;
+    third.Reserve(10, 100, 1000);
+    ASSERT_TRUE(third.Set("a", "j", "4"));
+    EXPECT_EQ(third.Bytes(), "[a]\r\nk=1\r\nj=4\r\n");
+    EXPECT_EQ(first.Bytes(), "[a]\r\nk=1\r\nj=3\r\n");
 }
 
 // Loading a missing file gives an empty document and creates nothing; the save creates it.
@@ -143,6 +237,10 @@
     const auto file = folder / "cat.dat";
     profile::Document document;
     ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(document.Bytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Room is neither content nor a reason to create the file.
+    document.Reserve(1, 1, 16);
     EXPECT_EQ(document.Bytes(), "");
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(document.Set("para", "num", "0"));
@@ -171,6 +269,7 @@
     ASSERT_TRUE(document.Load(folder / "other.dat"));
     ASSERT_TRUE(document.Set("para", "num", "0"));
     EXPECT_TRUE(document.Save(folder / "other.dat"));
+    EXPECT_EQ(ReadBytes(folder / "other.dat"), "[para]\r\nnum=0\r\n");
 }
 
 }  // namespace
